The starter presets test can pass when a file that should be left alone is gone. An emptied user file that gets deleted still matches, and the starter file is not checked after the call. Both files must be shown untouched, since presets are user data.

When the user already has a regular presets file, the test compares readAll(userFile) with before once InstallIfMissing returns. TestEnv::readAll gives empty bytes for a file it cannot read, so a missing file and an empty one look the same to that QCOMPARE. For the "empty" user file, before is empty too, and the comparison proves nothing about whether the file is still there. The starter file has a similar gap: the Installed branch looks only at userFile, so an implementation that moved the starter file instead of copying it would also satisfy it.

Take the "empty" case with an InstallIfMissing that removes userFile and returns Present. Today readAll gives an empty QByteArray, before is an empty QByteArray, and the row passes. With a stamp taken before the call, userStamp holds the real inode and modification time, while stampOf on the missing file returns the default, with inode 0 and mtimeNs -1. The two differ and the row fails, as it should. For a starter file that has been moved away, the same reasoning makes the comparison with starterStamp fail.

I could add QVERIFY(after.exists()) instead, which would catch the deletion. TestEnv::FileStamp exists for files that must be left alone, though, and it can also show a file that was replaced by another with the same bytes. I keep the byte comparison ahead of it, because a stamp mismatch says nothing about which content changed.

Both stamps have to be taken after the setup and directly before the call. The starter check can run for every row: where there is no starter file, both stamps are the default, and the check then says that none was created. Reading a file changes neither its inode nor its modification time, so a plain copy passes. The dangling link keeps its own isSymLink and exists checks, since a stamp probably follows the link and would be the default on both sides.

@@ -93,11 +93,19 @@
         QVERIFY(QFile::link(root.filePath(S("gone.xml")), userFile));
     }
 
+    // Inode and modification time of both files just before the call; a missing file has the
+    // default stamp.
+    const TestEnv::FileStamp starterStamp = TestEnv::stampOf(starter);
+    const TestEnv::FileStamp userStamp = TestEnv::stampOf(userFile);
+
     QString error;
     const StarterPresets::Result result = StarterPresets::InstallIfMissing(starter, userFile, &error);
     QCOMPARE(int(result), expected);
     // Error text is expected for Failed alone; a missing starter file must leave it empty.
     QCOMPARE(error.isEmpty(), result != StarterPresets::Result::Failed);
+    // The starter file is copied, not moved, and one that is not there is not made: whatever the
+    // result, it stays as it was.
+    QVERIFY(TestEnv::stampOf(starter) == starterStamp);
 
     const QFileInfo after(userFile);
     if (result == StarterPresets::Result::Installed) {
@@ -109,6 +117,9 @@
         QVERIFY(!after.exists());
     } else if (!user.isEmpty()) {
         QCOMPARE(readAll(userFile), before);
+        // readAll() gives no bytes for a missing file either, so in the "empty" row the bytes
+        // alone would not show that the file was removed. The stamp does.
+        QVERIFY(TestEnv::stampOf(userFile) == userStamp);
     } else {
         // Reached by the NoStarterFile and Failed rows, where no partial file may be left behind.
         QVERIFY(!after.exists());
